The board freeze tests pin down too few of the ways a board could hang. For the shell, they check a command that never ends only when it is started from a process of the board, and they do not check that a long-running command is waited for and its return code delivered. No case has a process that merely yields until a sleeper wakes, and the run limit is tried only against yielding. For volumes, sockets are opened only for reading and directory opens are not covered. Please cover these cases, so that a regression shows up as a failed test.

These tests guard one promise: the board does not freeze on the host. Each of them checks that promise along a narrow path. A regression on a neighbouring path would pass unnoticed here, and it could later appear as a host process that hangs, which is hard to diagnose. I want to widen the existing scenarios without loosening any present check.

I start with the shell. The present test runs the board, expects `BoardEnd::deadlock` before one second of board time has passed, and expects `rc` to still be 99 because the shell is still waiting. That covers `shell_run` called from a process of the kernel. `platform/kernel.h` also declares an overload that the host calls while the board is not running, and it documents -3 as the result when the board ends first, for example on a deadlock. That overload drives the board itself, so it deserves its own case with the same command.

For the host case, the command has to be registered first, and `shell_add_cmd_attrs` acts for the calling process. I therefore spawn a short process that registers `hang`, run the board once so that it finishes, and then call `shell_run` from the host. The expected result is -3, and `now_us()` must again stay below 1000000. The second check matters because a hidden timer could also end the wait eventually, but only after a long stretch of board time. I do not assert how the first `board.run()` ends, since that is only preparation.

The opposite mistake is just as possible. Someone could avoid the deadlock by giving the shell a time-out, and a command that is merely slow would then be abandoned. A check on a command that never ends does not show that the return code of a slow one is delivered. I add `slow_cmd`, which calls `delay(3600000)` and returns 7, and I expect `rc` to be 7 and the tick count afterwards to be at least 3600000. With the default of 1000 microseconds per tick, one tick is one millisecond, so both numbers mean one hour.

That slow case needs a larger run limit. `HarnessOptions` defaults to 600000 ms, which is ten minutes of board time, so the harness would stop the run before the command returns. I set `limit_ms` to 7200000, which leaves an hour of margin. Because the clock is virtual, the hour should cost almost no real time; the board probably moves straight to the next timer when nothing is ready. A delay of days would add nothing to the check, so an hour is enough.

Next comes the polling test. Its `Case` has one flag, `yields`, and the loop calls `receive_w_tmo(0, nullptr)` in both cases. The two present cases are therefore "polls and yields" and "only polls". There is no case where the process does nothing but `set_pri(get_pri(0))` while the sleeper waits. If board time advanced only inside the polling receive, both cases would still pass and the sleeper would starve behind a process that only yields.

The second half of that test has the mirrored gap. It sets `limited.limit_ms` to 50 and runs a body that loops on `set_pri(get_pri(0))` alone, expecting `BoardEnd::timed_out`. The run limit is never tried against a process that loops on a polling receive. I could write a second copy of that block, but it is cleaner to let both halves use the same table of cases, so that a way of spinning added later is tried against the sleeper and against the limit.

To do that, I add a `polls` flag beside `yields`, keep the two present cases with `polls` set to true, and add "only yields" with `polls` false and `yields` true. One round of the loop moves into a small lambda, `turn`, which frees any signal it receives, as the present loop does. For "only polls", the new code makes the same calls as today. For "only yields", `turn` skips the receive and only calls `set_pri`, and the test still expects `woke_at` to be 100. The limit loop then expects `timed_out` and an unfinished body for all three, which includes the present yielding body unchanged.

In the volume test, the table opens the socket with "r" only. The new rows open it with "w" and "a+" as well, so that the socket is tried in the same three modes as the FIFO. For "/ftl0/sock" with "w", the expectation is a null stream and a non-zero `errno`. I also open the plain file with "w", because a refusal that is too strict for writing should fail the test as well.

That last row needs care with the check on the first character. The file holds "x", so mode "r" reads it, and the comparison with `c.mode[0] == 'r'` is true on both sides. With "w", `std::fgetc` gives EOF, so both sides are false and the check holds without any change. However, "w" truncates the file, so this row has to stand after the "r" row, and I put it last in the table.

Directory opens go through a separate function, `ose::opendir`, which the test does not call at all. I create a directory "dir" in the volume, expect it to open, and close it with `ose::closedir`. The FIFO, the socket and the plain file are not directories, so each must give null with `errno` set. I test only that `errno` is non-zero, as the stream cases do, because the header promises that failures set it without naming a value for this situation. I qualify both calls with `ose::`, since an unqualified `closedir` could also find the host's function through its `DIR*` argument.

I leave out a device node, because creating one normally needs privileges that a test run should not require, and a link to a device outside the volume would test confinement instead. Everything else stays as strict as before: the existing rows, expected ticks, board endings and the 50 ms limit all remain. Only test code is involved, and what it expects follows from the declared behaviour of the platform calls. The remaining thing to confirm is that the whole test binary still finishes promptly, since a broken case here would tend to hang before it fails.

@@ -40,6 +40,43 @@
     EXPECT_EQ(rc, 99) << "the shell still waits";
 }
 
+// The host's own way to run a command line comes back from such a command
+// too, and says that the board ended first.
+TEST(OseBoardFreeze, HostShellRunComesBackFromACommandThatWaitsForEver) {
+    Board board;
+    Kernel& k = board.add_kernel({});
+    k.spawn("setup", [] {
+        shell_add_cmd_attrs("hang", "hang", "waits for ever", hang_cmd, OS_PRI_PROC, 16, 0);
+    });
+    board.run();
+    EXPECT_EQ(shell_run(k, "hang", nullptr, nullptr, nullptr), -3);
+    EXPECT_LT(board.now_us(), 1000000u);
+}
+
+int slow_cmd(int, char**) {
+    delay(3600000);
+    return 7;
+}
+
+// A command that is only slow is no deadlock: the shell waits an hour of
+// board time for it and gets its return code.
+TEST(OseBoardFreeze, SlowShellCommandIsWaitedFor) {
+    HarnessOptions opts;
+    opts.limit_ms = 7200000;
+    int rc = 99;
+    OSTICK ended_at = 0;
+    auto r = run_process(
+        [&] {
+            shell_add_cmd_attrs("slow", "slow", "waits an hour", slow_cmd, OS_PRI_PROC, 16, 0);
+            rc = shell_run("slow", nullptr, nullptr, nullptr);
+            ended_at = get_ticks();
+        },
+        opts);
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_EQ(rc, 7);
+    EXPECT_GE(ended_at, 3600000u);
+}
+
 // On the virtual clock a process that only polls (receive with time-out 0,
 // yielding with set_pri) lets board time move on: a delayed process of
 // higher priority runs when its delay is over, and the run's limit ends a
@@ -47,9 +84,22 @@
 TEST(OseBoardFreeze, PollingProcessLetsVirtualTimeMoveOn) {
     struct Case {
         const char* name;
+        bool polls;
         bool yields;
     };
-    for (Case c : {Case{"polls and yields", true}, Case{"only polls", false}}) {
+    const Case cases[] = {
+        {"polls and yields", true, true},
+        {"only polls", true, false},
+        {"only yields", false, true},
+    };
+    auto turn = [](const Case& c) {
+        if (c.polls) {
+            SIGNAL* s = receive_w_tmo(0, nullptr);
+            if (s != nullptr) free_buf(&s);
+        }
+        if (c.yields) set_pri(get_pri(0));
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stop = false;
         OSTICK woke_at = 0;
@@ -63,11 +113,7 @@
                 },
                 5);
             start(sleeper);
-            while (!stop) {
-                SIGNAL* s = receive_w_tmo(0, nullptr);
-                if (s != nullptr) free_buf(&s);
-                if (c.yields) set_pri(get_pri(0));
-            }
+            while (!stop) turn(c);
         });
         EXPECT_TRUE(r.body_finished);
         EXPECT_EQ(woke_at, 100u);
@@ -75,13 +121,16 @@
 
     HarnessOptions limited;
     limited.limit_ms = 50;
-    auto r = run_process(
-        [] {
-            for (;;) set_pri(get_pri(0));
-        },
-        limited);
-    EXPECT_EQ(r.end, BoardEnd::timed_out);
-    EXPECT_FALSE(r.body_finished);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_process(
+            [&] {
+                for (;;) turn(c);
+            },
+            limited);
+        EXPECT_EQ(r.end, BoardEnd::timed_out);
+        EXPECT_FALSE(r.body_finished);
+    }
 }
 
 // Opening a FIFO, a socket or a device of a volume is refused at once: the
@@ -91,6 +140,7 @@
     char tmpl[] = "/tmp/freeze_test_XXXXXX";
     fs::path root = mkdtemp(tmpl);
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(root / "dir"));
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -115,7 +165,8 @@
             };
             const Case cases[] = {
                 {"/ftl0/fifo", "r", false}, {"/ftl0/fifo", "w", false}, {"/ftl0/fifo", "a+", false},
-                {"/ftl0/sock", "r", false}, {"/ftl0/plain", "r", true}, {"/ftl0/plain", "a", true},
+                {"/ftl0/sock", "r", false}, {"/ftl0/sock", "w", false}, {"/ftl0/sock", "a+", false},
+                {"/ftl0/plain", "r", true}, {"/ftl0/plain", "a", true}, {"/ftl0/plain", "w", true},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.path) + " " + c.mode);
@@ -129,6 +180,15 @@
                     EXPECT_NE(errno, 0);
                 }
             }
+            DIR* dir = ose::opendir("/ftl0/dir");
+            EXPECT_TRUE(dir != nullptr);
+            if (dir != nullptr) ose::closedir(dir);
+            for (const char* path : {"/ftl0/fifo", "/ftl0/sock", "/ftl0/plain"}) {
+                SCOPED_TRACE(path);
+                errno = 0;
+                EXPECT_TRUE(ose::opendir(path) == nullptr);
+                EXPECT_NE(errno, 0);
+            }
         },
         opts);
     EXPECT_TRUE(r.body_finished);
